The keyboard tests check that a box's lost-focus step runs before the confirm button works only when that button is pressed by its access key. A mouse click is tried only with values that the look-up refuses, and no test goes on after a refusal to correct the value and press again.

I want the accepted values tested with both ways of pressing, and each refused look-up followed by a corrected value and a working press. The rule should also be pinned on a plain window, including how often the step runs. Staff use both ways every day.

The rule under test is stated in the comment on `installKeyboardRules()`: an access key moves the focus to the button first, as a mouse click does, so that the box being left runs its lost-focus step, and only then is the button pressed. A step that refuses the box and sends the focus back leaves the button unpressed, by access key and by mouse alike. The rule therefore covers two ways of pressing and two outcomes, which makes four combinations.

The present tests cover three of them. `refusedLookUpPressesNothing` has a `byMouse` column and presses either way. `accessKeyRunsTheLostFocusStepFirst` has only a `name` column, types `c.typed` and then always sends `c.accessKey` with `Qt::AltModifier`. An accepted value followed by a mouse click on the confirm button is never tried there.

That gap matters because the mouse has a rule of its own. A mouse press must be suppressed when the step refuses the box, so something has to tell a refused press from an ordinary one while the press is on its way. If that decision went wrong in the strict direction, a click after a good value would do nothing, and the refusal test would still be satisfied, since it only wants the button unpressed.

The second gap is what happens after a refusal. `refusedLookUpPressesNothing` types `X9`, presses, and checks that the look-up's message is the only one, that the button is neither clicked nor down, and that `X9` is selected in the focused box. It stops there. The staff member does not stop: they type over the selected text and press the same button again. A suppression that outlived the refused press would swallow exactly this second press.

The first step is to give the two ways of pressing one helper, `pressButton`, which takes the widget with the focus, the button, the access key and `byMouse`. The refusal test already contains this branch inline. With a second and a third test needing it, three copies of the same `if` would be worse than one small function beside `typeInto` and `typeAndLeave`.

`accessKeyRunsTheLostFocusStepFirst_data` then gets a `byMouse` column and two rows for each case, named in the same "case, way" form as the refusal rows. The test body looks up the button by `c.button`, verifies that it exists, and presses through the helper. The checks stored in the cases look at messages, hand-over values and stored rows, so they should hold for a click without any change. I keep the test's name, although it mentions only the access key, so that anyone who runs it by name still finds it; a comment says that the mouse rows belong to it.

A concrete input shows the difference. Take a case whose `typed` value is `T2`. Under the present lines there is one row: `T2` is typed, Alt and the access key are sent, and `c.check` runs. Under the new lines that row remains as "…, access key", and a "…, mouse" row types `T2`, clicks the button with the left mouse button, and runs the same `c.check`. A click that skipped the look-up or was swallowed would now fail.

For the corrected value I extend the refusal test and do not write a separate one, because the interesting state is the one left by the refusal that the test has just made. After the present checks, the test calls `messages.clear()`, which forgets the refusal message and any scripted answer not used. It then repeats the case's preparation when there is one, types `c.typed`, presses the same way as before, and runs `c.check`.

Repeating `c.before` deserves a reason. I do not want to assume what a refused look-up does to the other boxes of its dialog; it probably empties some of them. Some cases also need other boxes filled or a record loaded before the final value is typed. Running the preparation again puts the dialog back into the situation that the case's check is written for, whatever the refusal did to it.

The `pressed` flag in that test is still useful. It is false after `X9`, as the present check requires, and it must be true after the corrected value. So one run with `X9` followed by `T2` now says two things: the first press does not reach the button and the second does. Today the run ends after the first statement.

The dialog cases show results, but they cannot show how often the step runs. A look-up that ran twice would load the same record twice and still pass. I therefore add one test on a plain `QWidget` with a line box and two push buttons. Its step is registered through `ui::onLostFocus` and writes "left " and the box's text into a list, and each button writes its caption there. The order and the count can then be compared directly.

In that window the step refuses `X9` by giving the focus back to the box. Two presses with `X9` must leave exactly "left X9" twice and no caption. After `T2` is typed, one press must leave "left T2" and then the caption, in that order. A last press, made while the button already has the focus, must leave the caption alone, because no box is being left at that point.

I run this for the confirm button with Alt+D and for the cancel button with Alt+C, each by access key and by mouse. The rule is stated for every button, while the dialog cases press only the confirm button. I leave out a step that sends the focus to a third control: the rule's wording settles that for the access key, but for the mouse it speaks only of the focus going back to the box, so I would be guessing.

One detail of lifetime matters in the new test. The list of steps is declared before the window, so the window and its box are destroyed first. If destroying the focused box should still run the step, the list it writes to exists. No check is loosened anywhere: what the refusal test compares after `X9` stays as it is, and the new expectations come after it.

@@ -133,6 +133,16 @@
 {
     typeInto(target, text);
     QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// The two ways the staff press a button: by its access key, typed where the focus is, or by a
+// click on it.
+void pressButton(QWidget *focused, QPushButton *button, Qt::Key accessKey, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(focused, accessKey, Qt::AltModifier);
 }
 
 // The answer by which an input method decides whether it composes in the box at all.
@@ -318,6 +328,8 @@
     void accessKeyRunsTheLostFocusStepFirst();
     void refusedLookUpPressesNothing_data();
     void refusedLookUpPressesNothing();
+    void stepRunsOnceForEachLeaving_data();
+    void stepRunsOnceForEachLeaving();
     void altChordsAreNoTyping_data();
     void altChordsAreNoTyping();
     void refusalSendsTheFocusToTheAmountWhichProposesIt();
@@ -345,16 +357,22 @@
     m_db.reset();
 }
 
+// The confirm button works on what the box shows after its lost-focus step. The access key moves
+// the focus as a mouse click does, so the mouse rows expect the very same of a click.
 void TestKeyboard::accessKeyRunsTheLostFocusStepFirst_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : cases().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("byMouse");
+    for (const QString &name : cases().keys()) {
+        for (bool byMouse : {false, true})
+            QTest::addRow("%s, %s", qPrintable(name), byMouse ? "mouse" : "access key") << name << byMouse;
+    }
 }
 
 void TestKeyboard::accessKeyRunsTheLostFocusStepFirst()
 {
     QFETCH(QString, name);
+    QFETCH(bool, byMouse);
     REQUIRE_TEST_DATABASE(*m_db);
     const Case &c = cases()[name];
     ScriptedMessages messages;
@@ -364,14 +382,17 @@
 
     QLineEdit *target = box(*dialog, QString::fromLatin1(c.box));
     QVERIFY(target);
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(c.button));
+    QVERIFY(button);
     typeInto(target, c.typed);
-    QTest::keyClick(target, c.accessKey, Qt::AltModifier);
+    pressButton(target, button, c.accessKey, byMouse);
     c.check(*dialog, messages, m_db->raw());
     QCOMPARE(messages.pending(), 0);
 }
 
 // A look-up that refuses the box sends the focus back to it: the button the access key (or the
-// mouse) was on its way to is not pressed, and only the look-up's message shows.
+// mouse) was on its way to is not pressed, and only the look-up's message shows. Once the value
+// is corrected, the same button pressed the same way does its work.
 void TestKeyboard::refusedLookUpPressesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -402,10 +423,7 @@
     bool pressed = false;
     connect(button, &QPushButton::clicked, this, [&] { pressed = true; });
     typeInto(target, QStringLiteral("X9"));
-    if (byMouse)
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QTest::keyClick(target, c.accessKey, Qt::AltModifier);
+    pressButton(target, button, c.accessKey, byMouse);
 
     QCOMPARE(messages.texts(), QStringList{c.refusal});
     QVERIFY(!pressed);
@@ -413,6 +431,82 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->focusWidget(), target);
     QCOMPARE(target->selectedText(), QStringLiteral("X9"));
+
+    // The refusal holds back no later press. The case is prepared again, whatever the refused
+    // look-up did to the other boxes.
+    messages.clear();
+    if (c.before)
+        c.before(*dialog, messages);
+    QCOMPARE(messages.texts(), QStringList());
+    typeInto(target, c.typed);
+    pressButton(target, button, c.accessKey, byMouse);
+    QVERIFY(pressed);
+    c.check(*dialog, messages, m_db->raw());
+    QCOMPARE(messages.pending(), 0);
+}
+
+// The rule itself, on a plain window whose box refuses one value: the step runs once each time
+// the box is left and before the button's press, and a refused press is not made up for later.
+// A button that has the focus already is pressed without the step, for no box is left.
+void TestKeyboard::stepRunsOnceForEachLeaving_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("accessKey");
+    QTest::addColumn<bool>("byMouse");
+    const struct {
+        const char *what;
+        const char *caption;
+        Qt::Key accessKey;
+    } buttons[] = {{"confirm", "确定(&D)", Qt::Key_D}, {"cancel", "取消(&C)", Qt::Key_C}};
+    for (const auto &b : buttons) {
+        for (bool byMouse : {false, true}) {
+            QTest::addRow("%s, %s", b.what, byMouse ? "mouse" : "access key")
+                << QString::fromUtf8(b.caption) << int(b.accessKey) << byMouse;
+        }
+    }
+}
+
+void TestKeyboard::stepRunsOnceForEachLeaving()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, accessKey);
+    QFETCH(bool, byMouse);
+    QStringList steps;   // outlives the window, whose box and buttons write into it
+    QWidget window;
+    auto *line = new QLineEdit;
+    auto *confirm = new QPushButton(QStringLiteral("确定(&D)"));
+    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"));
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *widget : std::initializer_list<QWidget *>{line, confirm, cancel})
+        layout->addWidget(widget);
+    ui::onLostFocus(line, [&steps, line] {
+        steps << QStringLiteral("left %1").arg(line->text());
+        if (line->text() == QStringLiteral("X9"))
+            line->setFocus();
+    });
+    for (QPushButton *each : {confirm, cancel})
+        connect(each, &QPushButton::clicked, this, [&steps, each] { steps << each->text(); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QPushButton *button = caption == confirm->text() ? confirm : cancel;
+
+    // Refused, and refused again: the step alone runs, once a time.
+    typeInto(line, QStringLiteral("X9"));
+    pressButton(line, button, Qt::Key(accessKey), byMouse);
+    pressButton(line, button, Qt::Key(accessKey), byMouse);
+    QCOMPARE(steps, (QStringList{QStringLiteral("left X9"), QStringLiteral("left X9")}));
+    QCOMPARE(window.focusWidget(), line);
+
+    steps.clear();
+    typeInto(line, QStringLiteral("T2"));
+    pressButton(line, button, Qt::Key(accessKey), byMouse);
+    QCOMPARE(steps, (QStringList{QStringLiteral("left T2"), caption}));
+    QCOMPARE(window.focusWidget(), button);
+
+    steps.clear();
+    pressButton(button, button, Qt::Key(accessKey), byMouse);
+    QCOMPARE(steps, QStringList{caption});
 }
 
 // Alt and what is pressed with it are no typing in a number box: an access key that moves on,
